The size check on gradient results compares the estimate only with the physical memory of the machine. In a container or a batch job, Linux control groups often allow the process far less, so an oversized batch passes the check and the process can be killed while it fills the result, with no usable error.

Please make the check also respect the memory limit of the process's control groups, under both cgroup versions at their usual mount points. Keep the same exception type, and have the message say when that limit was the deciding one. Otherwise the message should stay unchanged. Reading the limit once per process is enough.

The check in refuse_oversized adds up an estimate in `bytes` and returns when `bytes <= available`. Today `available` is simply physical_memory_bytes(), the page count times the page size as reported by sysconf. That figure describes the whole machine. A process in a container or under a job scheduler usually lives in a control group with its own memory limit, and sysconf generally knows nothing about that limit.

The consequence is worse than a failed allocation. The result buffers are zeroed memory that comes from the system untouched, and their pages are first touched by the threads that write the rows. The allocation can therefore succeed well above the group's limit, and the kernel steps in only while the rows are being filled. By then there is no exception to catch, because the process is killed. The check exists to turn this situation into a readable std::invalid_argument, so this is where the limit belongs.

Take a machine with 256 GB and a group whose memory.max holds 17179869184. A batch with an estimate of 4e10 bytes is compared with about 2.56e11 today, so the function returns and the computation goes on. With the limit taken into account, `available` becomes 17179869184 and the call throws. The message reads "gradients of this batch need 40.0 GB, more than the 17.2 GB of memory of this machine that the control group of this process allows; compute fewer structures per call".

On the same machine without a group limit, the lookup yields kNoLimit, the largest double, and std::min picks the physical figure. The 4e10 estimate then passes as it does now. An estimate of 3e11 is refused with exactly the present text, since the extra clause is inserted only when the group limit is below the physical memory. Keeping the words "GB of memory of this machine" in both variants also helps anyone who matches on that part of the message.

To find the limit I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller field marks the unified hierarchy of version 2, where the limit is in memory.max below /sys/fs/cgroup. A field equal to "memory" marks the version 1 memory hierarchy, where it is in memory.limit_in_bytes below /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are skipped, and so is a line without two colons.

Reading only the file at the mount point would be simpler, and it would suffice for many containers. It would miss a scheduler's job on a shared node, where the limit sits several levels down. Reading only the process's own group is not enough either, because a limit on any ancestor binds its descendants. So I walk from the group up to the mount point and keep the smallest value. For a path of /a/b the walk visits /a/b, then /a, then the mount point itself.

The walk also covers a container whose path in /proc/self/cgroup is written from the host's point of view. The deeper directories then do not exist inside the container, their files do not open, and they count as no limit. The last step still reads the file at the mount point, which is normally the container's own group. A path of just "/" reads the same file twice, which is harmless and not worth a special case.

An unlimited version 2 group contains the word "max". Extracting a double from it fails, and a failed extraction returns kNoLimit, exactly like a missing file. Version 1 expresses no limit as a number near 9.2e18, which parses normally and then loses to the physical memory in std::min. On a system without these files nothing opens, so the check behaves as it does now. I use the largest double rather than infinity because it does the same job in a comparison and does not depend on how the compiler is told to treat infinities.

I considered RLIMIT_AS as the source of the bound, since a single getrlimit call would be less code. An address-space limit, however, already makes the allocation itself fail, so the caller gets an error in any case. The control group is the case where the allocation succeeds and the failure comes later without an exception. I also leave current usage out of the comparison. The present check compares with total memory rather than free memory, and mixing the two notions would make refusals depend on whatever else the process happens to hold.

The lookup opens several small files, which is wasteful if it is repeated for every small batch in a long simulation. A function-local static in refuse_oversized reads the limit once, and its initialisation is thread-safe. The price is that a limit changed while the process runs goes unnoticed until a restart. I accept that because such changes are rare and the lookup is only a guard against gross oversizing.

The signature of refuse_oversized stays as it is. The whole-structure road calls the same function before it allocates, so it gains the bound without any change of its own. What callers can notice is that some batches which were accepted inside a limited group are now refused. A mostly zero result might have squeezed through before, because untouched pages are not charged, but the check already applies the same strictness to physical memory.

A test should pin down that an absurd size still throws std::invalid_argument and that the text still contains "GB of memory of this machine" and "compute fewer structures per call", whichever bound decides. It should not insist on the extra clause, because that depends on the group the test runs in. To exercise the new bound itself, the test process can be started in a group with a low memory.max and given an estimate between that limit and the physical memory. The expected outcome there is an exception naming the control group.

@@ -2,7 +2,8 @@
  * Computes the forward Jacobian and the backward product of a descriptor family over a batch.
  * compute_jacobian makes two passes over structures: search_and_count builds each structure's
  * neighbour list and counts the samples of every row, prefix-summed into offsets; refuse_oversized
- * and allocate_jacobian then size the outputs, and the second pass fills each row through atom_row
+ * and allocate_jacobian then size the outputs, within the machine's memory and the limit of the
+ * process's control groups, and the second pass fills each row through atom_row
  * (dense, per atom), blocked_atom_row (blocked) or structure_row (one row per structure). The
  * dense rows route every entry block through RowAdder into add_entry_axis, whose add
  * blocked_atom_row also uses, so the layouts add alike. Lists survive from the first pass to the
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,53 @@
 // Page count times page size, in double so the product cannot wrap.
 double physical_memory_bytes() {
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Stands for a control group without a memory limit: above any machine's memory.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The bytes a control group's limit file allows; kNoLimit where the file is absent or holds the word
+// "max", which does not parse as a number.
+double limit_in_file(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit of `group` and its ancestors up to the mount point, since each of them binds the
+// process. E.g. group /a/b reads the files of /a/b, /a and the mount point. Inside a container the
+// path may be the host's: its directories are then absent, and the mount point has the limit.
+double lowest_limit(const std::string& mount, const std::string& group, const std::string& file) {
+    double limit = kNoLimit;
+    size_t end = group.size();
+    while (end != std::string::npos) {
+        limit = std::min(limit, limit_in_file(mount + group.substr(0, end) + file));
+        end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+    return limit;
+}
+
+// The memory this process's control groups allow it, kNoLimit where they set no limit or the system
+// has none.
+double control_group_limit_bytes() {
+    double limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Lines are id:controllers:path; version 2 has one line with no controllers, version 1 has a line
+    // per hierarchy, of which only the memory controller's matters here.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, lowest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, lowest_limit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
 }
 
 
@@ -382,7 +432,9 @@
     return family.rows() == GradientRows::atoms ? batch.atom_count : batch.structure_count;
 }
 
-// Counted in floating point: absurd counts must be refused, not wrap around to a small size.
+// Counted in floating point: absurd counts must be refused, not wrap around to a small size. The bound
+// is the machine's memory or, where lower, what the process's control groups allow: beyond that the
+// system would kill the process while the rows are filled, after an allocation that succeeded.
 void refuse_oversized(const JacobianResult& result, GradientRequest request) {
     // Estimated bytes: the values matrix, the sample labels, 3 x width doubles per position
     // sample, and per strain sample 9 x width doubles plus 2 labels in the blocked layout; the
@@ -396,15 +448,19 @@
     double bytes = 8.0 * rows * features + 8.0 * static_cast<double>(result.sample_width()) * samples;
     if (request.positions) bytes += 8.0 * samples * 3.0 * width;
     if (request.strain) bytes += 8.0 * strain_samples * ((blocked ? 2.0 : 0.0) + 9.0 * width);
-    const double available = physical_memory_bytes();
+    const double physical = physical_memory_bytes();
+    // Read once per process: the lookup opens several files, too slow to repeat for every small batch.
+    static const double group_limit = control_group_limit_bytes();
+    const double available = std::min(physical, group_limit);
     // E.g. 1e6 rows of 1e4 features already need 80 GB for values alone, refused on a smaller
     // machine.
     if (bytes <= available) return;
     char message[256];
     std::snprintf(message, sizeof message,
-                  "gradients of this batch need %.1f GB, more than the %.1f GB of memory of this machine; "
+                  "gradients of this batch need %.1f GB, more than the %.1f GB of memory of this machine%s; "
                   "compute fewer structures per call",
-                  bytes / 1e9, available / 1e9);
+                  bytes / 1e9, available / 1e9,
+                  group_limit < physical ? " that the control group of this process allows" : "");
     throw std::invalid_argument(message);
 }
 
